The test that lists the situations in which no update may be parked lets its cases affect each other. By the time the blank key is tried, the endpoint already points at a refused port and the package already answers 404, so that refusal says nothing about the key. Each case should start from an offer that is demonstrably accepted, so that the refusal is due to the case itself. Refusals that can be decided without the package should also be shown to request none. Please also cover an unreadable announced version and a served package that differs from the signed one.

The table in NothingIsParkedWhenNoVerifiedUpdateApplies runs its cases in order against one fixture object. Each arrange function changes server routes or fields of inputs, and the loop then expects find_update to return nothing. Nothing is put back between cases, so each case inherits whatever the earlier ones broke. A negative expectation hides this well, because any failure at all satisfies it.

The last case shows the problem concretely. "package gone" makes /pkg.tar.gz answer 404, and "endpoint down" then sets inputs.endpoint to an address on a refused port. When "blank key" runs, it announces 2.0.0 with a good signature and sets inputs.pubkey to a single space, but the manifest it announces is at an address that find_update is no longer given. If find_update wrongly accepted a blank key, this case would still pass, first because of the endpoint and then because of the 404.

Moving the blank key to the top of the table would repair that case only, and every case after it would meet the same trap. I prefer that the loop restores a working state before each case. The pieces that cases break are the key, the endpoint and the package route, and all three are set in SetUp. I move them into a fixture function, make_acceptable, which SetUp and the loop both call, so the working values are written down once. The manifest stays out of it, because tests are meant to announce their own after SetUp.

Restoring the state is not quite enough, because a mistake in the restored state would again make the refusals pass for free. The loop therefore announces 2.0.0 with the right signature and asserts that find_update accepts it before it calls arrange. For "blank key" the sequence becomes an accepted update with the padded key, then a refusal with the single space, with the same manifest and the same package. The key is the only difference between the two calls. This also lets "package gone" and "blank key" drop their own announcements, since the valid manifest is already in place.

The table also says nothing about when a refusal happens. With 1.0.0 running, an announced 0.9.0 would be refused either before or after fetching the package, and the present check cannot tell these apart. I add a before_download flag to the cases that can be settled without the package: no content, the two versions that are not newer, the unreadable version, the foreign platform and the dead endpoint. For them the number of requests for /pkg.tar.gz must not grow across the refused call. The count has to be compared with its value just before arrange, because the request log covers the whole test and the accepted run itself fetches the package.

I leave the flag false for the remaining cases and treat that as no claim, not as a claim that a download happens. A wrong signature is probably noticed only once the bytes are there, but this test does not need to fix that order. The blank key is similar: find_update may stop at once or fail later at verification, and both are correct refusals.

Two situations are worth adding while the table is open. The first is a manifest whose version is the word "next". Version::parse requires the whole text to be a version, so such a manifest cannot describe an update and no package should be requested. The second is a package route that serves the old program file while the manifest still carries the signature of pkg.tar.gz. The download itself succeeds there, unlike the 404 case, so the refusal has to come from comparing the bytes with the signature.

The price is at most one extra signature and one extra accepted run per case, which is small because the archive holds two tiny files. The final check that the bundle still contains "old program" stays, and it gains some weight: successful calls to find_update now happen inside the loop too, and they must not install anything either. Counting the requests uses std::count, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 // The update task's steps against a local service: find, download, verify,
 // park; then what the exit sequence does with the parked update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 #include "updates/task.hpp"
@@ -35,13 +37,19 @@
     // This text is no usable key, so an update that verifies shows that inputs.pubkey was used
     // instead of the settings.
     inputs.plugin_settings_text = json{{"updater", {{"pubkey", "ignored: the registered key wins"}}}}.dump();
+    inputs.current_version = "1.0.0";
+    inputs.executable = bundle / "varno";
+    inputs.http.ca_file = server.certificate().cert;
+    make_acceptable();
+  }
+
+  // The key, the endpoint and the package as a successful run needs them. A test that breaks one
+  // of them calls this again to start afresh; the manifest is still announced separately.
+  void make_acceptable() {
     // The padding makes every successful run also check that whitespace around the key is
     // tolerated.
     inputs.pubkey = "  " + key.pubkey + "\n";
     inputs.endpoint = server.url(kEndpointPath);
-    inputs.current_version = "1.0.0";
-    inputs.executable = bundle / "varno";
-    inputs.http.ca_file = server.certificate().cert;
     server.route("/pkg.tar.gz", {{{"body_file", (temp / "pkg.tar.gz").string()}}});
   }
 
@@ -61,6 +69,12 @@
     return minisign_sign(k, temp / "pkg.tar.gz", "timestamp:1\tfile:pkg.tar.gz\tversion:" + version);
   }
 
+  // How often the package has been asked for since the test began.
+  auto package_requests() const {
+    const auto paths = server.paths();
+    return std::count(paths.begin(), paths.end(), "/pkg.tar.gz");
+  }
+
   TempDir temp;
   FakeEndpoint server;
   MinisignKey key, other;
@@ -107,29 +121,39 @@
     // Kept as a function and run inside the loop, because announcing while the table is being
     // built would leave just the last manifest in place.
     std::function<void()> arrange;
+    // The refusal needs no package, so none may be asked for. False makes no claim either way.
+    bool before_download = false;
   } cases[] = {
-      {"no content", [&] { server.route(kEndpointPath, {{{"status", 204}}}); }},
-      {"same version", [&] { announce("1.0.0", signature(key, "1.0.0")); }},
-      {"older version", [&] { announce("0.9.0", signature(key, "0.9.0")); }},
-      {"other platform only", [&] { announce("2.0.0", signature(key, "2.0.0"), "linux-aarch64"); }},
+      {"no content", [&] { server.route(kEndpointPath, {{{"status", 204}}}); }, true},
+      {"same version", [&] { announce("1.0.0", signature(key, "1.0.0")); }, true},
+      {"older version", [&] { announce("0.9.0", signature(key, "0.9.0")); }, true},
+      {"unreadable version", [&] { announce("next", signature(key, "next")); }, true},
+      {"other platform only", [&] { announce("2.0.0", signature(key, "2.0.0"), "linux-aarch64"); }, true},
       {"another key", [&] { announce("2.0.0", signature(other, "2.0.0")); }},
       {"signed for another version", [&] { announce("2.0.1", signature(key, "2.0.0")); }},
-      {"package gone", [&] {
-         announce("2.0.0", signature(key, "2.0.0"));
-         // Replaces the route from SetUp while the manifest stays valid, so the failure comes at
-         // the download.
-         server.route("/pkg.tar.gz", {{{"status", 404}}});
+      // The manifest stays valid in the next two: the first fails at the download, the second
+      // downloads bytes that the signature was not made for.
+      {"package gone", [&] { server.route("/pkg.tar.gz", {{{"status", 404}}}); }},
+      {"package with other bytes", [&] {
+         server.route("/pkg.tar.gz", {{{"body_file", (bundle / "varno").string()}}});
        }},
-      {"endpoint down", [&] { inputs.endpoint = "https://127.0.0.1:" + std::to_string(refused_port()) + "/x"; }},
-      {"blank key", [&] {
-         announce("2.0.0", signature(key, "2.0.0"));
-         inputs.pubkey = " ";
-       }},
+      {"endpoint down",
+       [&] { inputs.endpoint = "https://127.0.0.1:" + std::to_string(refused_port()) + "/x"; }, true},
+      {"blank key", [&] { inputs.pubkey = " "; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from an offer that is accepted, so the refusal is its own doing and not
+    // left over from an earlier case.
+    make_acceptable();
+    announce("2.0.0", signature(key, "2.0.0"));
+    ASSERT_TRUE(find_update(inputs));
+    const auto requests_before = package_requests();
     c.arrange();
     EXPECT_FALSE(find_update(inputs));
+    if (c.before_download) {
+      EXPECT_EQ(package_requests(), requests_before);
+    }
   }
   EXPECT_EQ(read_file(bundle / "varno"), "old program");
 }
